The tests of the drawing surface do not say when a surface can be drawn on. None asks the surface that question directly. For a surface without a picture, the bounded text calls, the generic text call and drawing a picture held in memory go unchecked.

Please cover the answer for a new surface, for one replaced by an empty or file-loaded picture, for one whose file could not be read, and for one whose size gives no picture, including its later replacement by a valid one. This matters because callers see only a return value when nothing is drawn.

`VelnorImage` has a public query, `canBeDrawnOn()`, and its header states a contract for the drawing operations: they give 0 when they drew and -1 when there is nothing to draw on. The surface tests touch the second half of that contract in the null-surface case, where `DrawOverlayLine`, `DrawOverlayImage` and `DrawOverlayText` are expected to return -1. Nothing in them calls `canBeDrawnOn()`, so the query could give a wrong answer without any of these tests failing.

The null-surface case also stops short of the whole drawing interface. After `SetFont` it tries `DrawOverlayText` and then goes straight to the bounding rectangle, the current y and Qt's messages. The header declares three more text operations, `DrawOverlayLineBoundedText`, `DrawOverlayRectBoundedText` and `DrawOverlayTextGeneric`, and it also declares `DrawOverlayPicture`, which takes a `QImage` instead of a path. These probably share code with the calls already tested, but that is an implementation detail, and a test should hold each public operation to the contract.

I want to treat this as one question asked at each stage of a surface's life: can it be drawn on now, and does a drawing call agree with the answer? The stages are a new surface, one replaced by an empty picture, one replaced by a file, one whose file could not be read, and one whose size gives no picture. The last of these also needs a follow-up, which is whether a valid replacement makes the surface usable again.

Asking only `canBeDrawnOn()` at each stage would be shorter, but it would test the query in isolation. A query that says true while drawing returns -1 is just the disagreement that would mislead a caller. I therefore pair the query with a real drawing call at every stage. On the stages where drawing must succeed on a white picture, I also look at the pixels, because a return value of 0 alone does not prove that anything was painted.

For that drawing call I choose `DrawOverlayPicture` with `colourfulPicture(4, 4)`. In that picture every dot has a colour of its own, so at most one of its 16 dots can be white, and painting it must leave a visible trace on a white surface. A line or a rectangle would make the pixel check depend on what the style and thickness numbers mean. The call also needs no file, which keeps the plain `Surface` tests free of a scratch folder.

The same call is needed in seven tests, and it takes nine arguments, most of them neutral: 100 percent in both directions, -1 for a width and height that are not given, and 0 for rotation and aspect. I put it into a small helper, `drawSmallPicture`, which draws at (1, 1) and passes the return value on. The tests then differ only in the state of the surface and the expected result. The helper lives in the anonymous namespace, so no other file is affected.

Two examples show the difference. For `VelnorImage surface(10, 10)`, the present tests near this point check that the font is null and that the current y is kept as given, but they do not draw. With the new test, `canBeDrawnOn()` must be true, the helper must return 0, and `isAllWhite` must then be false. For the row `WidthNotGiven`, with width -1 and height 100, the present test tries one text call. The new checks expect -1 from all four text calls and from the helper, and false from `canBeDrawnOn()`.

The placement of the additional null-surface calls matters. They belong after `SetFont`, so that a missing font cannot be the reason for the -1, and before the checks of `lastBoundingRect()`, `getCurrentY()` and `messages.heard()`. In that position the existing expectations of an empty rectangle, a current y of 0 and silence from Qt extend to the new calls without being repeated.

The unreadable file deserves its own test because that surface starts out valid. The fixture gives it a 10 by 10 picture, and `CreateBaseImage` with a garbage file takes that picture away. A later drawing must return -1 and must not fall back to the old picture. I do not want to claim which rectangle and current y the failed load leaves behind, since nothing I rely on states it. The test records both values after the load and requires that the two failed drawings leave them alone. It also listens to Qt while drawing, because opening a painter on a null image would normally produce a warning.

Replacing a null surface is the transition in the other direction. I expect `CreateBaseEmptyImage(30, 20)` to return 0 and to give a white 30 by 20 picture, whatever size the surface was first built with, and `CreateBaseImage` to do the equivalent with a readable file. Both functions are meant to supply a new base picture, so they probably do not look at the old one. Running both tests over every parameter row also confirms that no trace of an invalid first size remains. Since `picture()` may be a null pointer for these surfaces, each test asserts that the pointer is set before it dereferences it.

I leave one case out on purpose: replacing a good surface by an empty one of an invalid size. Neither the header comments nor the checks around these tests state what `CreateBaseEmptyImage` returns there, so any expected value would be a guess. It still has to be checked in the implementation before a test can pin it down.

No new include is needed. `isAllWhite` comes with `support/same_picture.h`, `whiteSurface` with `support/white_surface.h` and `colourfulPicture` with `support/picture_files.h`, and all three headers are already included. The existing expectations keep their values, and every new one follows either from the documented 0 and -1 contract or from behaviour that these tests already describe for valid surfaces.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Draws a 4 by 4 picture at (1, 1), neither scaled nor rotated, and gives what the call returned.
+int drawSmallPicture(VelnorImage& surface) {
+    return surface.DrawOverlayPicture(colourfulPicture(4, 4), 1, 1, 100, 100, -1, -1, 0, 0);
+}
+
 TEST(Surface, IsAnOpaqueWhitePictureOfItsSize) {
     const VelnorImage surface(120, 80);
     ASSERT_NE(surface.picture(), nullptr);
@@ -36,6 +41,14 @@
     EXPECT_EQ(surface.getCurrentY(), 0);
     EXPECT_EQ(surface.lastBoundingRect(), QRectF(0, 0, 0, 0));
     EXPECT_EQ(surface.currentFont(), nullptr);
+}
+
+TEST(Surface, CanBeDrawnOnWhenNew) {
+    VelnorImage surface(10, 10);
+    EXPECT_TRUE(surface.canBeDrawnOn());
+    // The drawing call agrees: it returns 0 and leaves something on the white picture.
+    EXPECT_EQ(drawSmallPicture(surface), 0);
+    EXPECT_FALSE(isAllWhite(*surface.picture()));
 }
 
 TEST(Surface, KeepsTheCurrentYThatItIsGiven) {
@@ -65,6 +78,16 @@
     EXPECT_EQ(surface.CreateBaseEmptyImage(30, 20), 0);
     EXPECT_TRUE(samePicture(*surface.picture(), whiteSurface(30, 20)));
     EXPECT_EQ(surface.picture()->dotsPerMeterX(), 3780);
+}
+
+TEST(Surface, CanBeDrawnOnAfterItIsReplacedByAnEmptyOne) {
+    VelnorImage surface(50, 50);
+    ASSERT_EQ(surface.CreateBaseEmptyImage(30, 20), 0);
+    EXPECT_TRUE(surface.canBeDrawnOn());
+    // The drawing lands on the new picture, which was white until then.
+    ASSERT_TRUE(isAllWhite(*surface.picture()));
+    EXPECT_EQ(drawSmallPicture(surface), 0);
+    EXPECT_FALSE(isAllWhite(*surface.picture()));
 }
 
 TEST(Surface, ResizeDoesNothing) {
@@ -121,6 +144,31 @@
     EXPECT_TRUE(surface.picture()->isNull());
     EXPECT_EQ(surface.CreateBaseImage(folder.path(QStringLiteral("none.png")).toLatin1()), 0);
     EXPECT_TRUE(surface.picture()->isNull());
+    EXPECT_EQ(messages.heard(), "");
+}
+
+TEST_F(SurfaceFromFile, CanBeDrawnOn) {
+    const QString path = writePicture(folder, QStringLiteral("white.png"), whiteSurface(20, 12));
+    ASSERT_EQ(surface.CreateBaseImage(path.toLatin1().constData()), 0);
+    ASSERT_TRUE(samePicture(*surface.picture(), whiteSurface(20, 12)));
+    EXPECT_TRUE(surface.canBeDrawnOn());
+    EXPECT_EQ(drawSmallPicture(surface), 0);
+    EXPECT_FALSE(isAllWhite(*surface.picture()));
+}
+
+TEST_F(SurfaceFromFile, IsNeverDrawnOnAfterAFileThatCannotBeRead) {
+    const QString garbage = folder.write(QStringLiteral("garbage.png"), "no picture");
+    surface.CreateBaseImage(garbage.toLatin1().constData());
+    const QRectF covered = surface.lastBoundingRect();
+    const int currentY = surface.getCurrentY();
+    const QtMessages messages;
+    // The 10 by 10 picture from before the load is gone, so there is nothing to draw on. The
+    // bounding rectangle and the current y stay as the load left them, and Qt stays silent.
+    EXPECT_FALSE(surface.canBeDrawnOn());
+    EXPECT_EQ(surface.DrawOverlayRectangle(1, 2, 30, 40, 0, 1, 0, 0, false), -1);
+    EXPECT_EQ(drawSmallPicture(surface), -1);
+    EXPECT_EQ(surface.lastBoundingRect(), covered);
+    EXPECT_EQ(surface.getCurrentY(), currentY);
     EXPECT_EQ(messages.heard(), "");
 }
 
@@ -153,9 +201,33 @@
     EXPECT_EQ(surface.DrawOverlayImage(file, 1, 2, 100, 100, -1, -1, 0, 0), -1);
     EXPECT_EQ(surface.SetFont(textFamily(), 10, 96, false, false, false), 0);
     EXPECT_EQ(surface.DrawOverlayText(QStringLiteral("x"), 1, 2, 0), -1);
+    EXPECT_EQ(surface.DrawOverlayLineBoundedText(QStringLiteral("x"), 1, 2, 30, 0, 0), -1);
+    EXPECT_EQ(surface.DrawOverlayRectBoundedText(QStringLiteral("x"), 1, 2, 30, 40, 0, 0), -1);
+    EXPECT_EQ(surface.DrawOverlayTextGeneric(QStringLiteral("x"), 1, 2, 0, 30, 40, 0), -1);
+    EXPECT_EQ(drawSmallPicture(surface), -1);
+    EXPECT_FALSE(surface.canBeDrawnOn());
     EXPECT_EQ(surface.lastBoundingRect(), QRectF(0, 0, 0, 0));
     EXPECT_EQ(surface.getCurrentY(), 0);
     EXPECT_EQ(messages.heard(), "");
+}
+
+TEST_P(NullSurface, CanBeDrawnOnOnceItIsReplacedByAnEmptyOne) {
+    EXPECT_EQ(surface.CreateBaseEmptyImage(30, 20), 0);
+    ASSERT_NE(surface.picture(), nullptr);
+    EXPECT_TRUE(samePicture(*surface.picture(), whiteSurface(30, 20)));
+    EXPECT_TRUE(surface.canBeDrawnOn());
+    EXPECT_EQ(drawSmallPicture(surface), 0);
+}
+
+TEST_P(NullSurface, CanBeDrawnOnOnceItIsReplacedByAFile) {
+    const ScratchFolder folder;
+    const QImage picture = colourfulPicture(37, 23);
+    const QString path = writePicture(folder, QStringLiteral("base.png"), picture);
+    EXPECT_EQ(surface.CreateBaseImage(path.toLatin1().constData()), 0);
+    ASSERT_NE(surface.picture(), nullptr);
+    EXPECT_TRUE(samePicture(*surface.picture(), picture));
+    EXPECT_TRUE(surface.canBeDrawnOn());
+    EXPECT_EQ(drawSmallPicture(surface), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, NullSurface,
